Following a link across mounts fails with ENAMETOOLONG when link text joined to the rest of the path reaches PATH_MAX, although stat() on the same link succeeds. Such links should be followed to their target, so that a walk does not report reachable files as errors.

LinkFollower puts link text into the path itself once a path leaves the mount, so `rest` holds the text of a link followed by whatever came after that link. Each piece was short enough for the kernel when it was read, but the joined string need not be. `follow` hands it whole to `openWithinMount`, and the kernel refuses a pathname of PATH_MAX bytes or more with ENAMETOOLONG. `leadsToAnotherMount` accepts EXDEV, ENOSYS and EPERM, so this errno is returned as the final answer. When the kernel follows links itself, it keeps each link's text separate and has no limit on the sum, which is why stat() succeeds and why openLinkTarget, documented to say what stat() would say, is wrong here.

Take a link whose text has 2000 bytes, with 3000 bytes of path behind it. With the slash between them, `rest` has 5001 bytes, and PATH_MAX is 4096 on Linux. Today the result is ENAMETOOLONG. With the change, `follow` skips openat2 and goes to `toRoot` or `step`, until `rest` is below 4096 bytes and can be handed over whole again. A `rest` of 200 bytes goes to openat2 first, as it does today.

I could add ENAMETOOLONG to `leadsToAnotherMount`, but the kernel also gives that errno for a single component that is too long in a short path. Such a path would then be walked piece by piece only to fail anyway. Testing the length beforehand separates the two cases and saves a call that is bound to fail. Because errno then belongs to no call of this iteration, the condition must check the length before it looks at errno. A single overlong component should still end in ENAMETOOLONG, from openat2 or from the open inside `step`.

A test should make the path cross a mount before it grows, since within one mount openat2 resolves the links by itself and the joined string never arises. Repeated "./" is an easy way to pad the link texts. The test should expect 0 and the right inode, and a second case should keep ENAMETOOLONG for one overlong component.

@@ -1,8 +1,8 @@
 /*
  * Follows a symbolic link found in an open directory to a descriptor for its final target.
  * LinkFollower hands as much of the remaining path as it can to openat2, kept within one mount.
- * Where the path leaves that mount, it takes one component at a time, checking each new device
- * through FileSystems and putting link text into the path itself.
+ * Where the path leaves that mount, or has grown too long for one call, it takes one component at
+ * a time, checking each new device through FileSystems and putting link text into the path itself.
  */
 #include "cli/link_target.h"
 
@@ -50,6 +50,12 @@
     return reason == EXDEV || reason == ENOSYS || reason == EPERM;  // or the kernel cannot tell
 }
 
+// The kernel refuses a path of PATH_MAX bytes or more, but sets no such limit on what the text of
+// a link and the path behind it come to together. Here they are one string, which may reach it.
+bool isTooLongForOneCall(const std::string& path) {
+    return path.size() >= PATH_MAX;
+}
+
 // Takes the first component off; a slash at the end is as good as one to ".".
 std::string takeComponent(std::string& path) {
     // Example: "a//b" gives "a" and leaves "b"; "a/" gives "a" and leaves "."; "a" gives "a" and
@@ -68,14 +74,17 @@
 
     int follow(UniqueFd& target) {
         while (!rest.empty()) {
-            UniqueFd end = openWithinMount(at, rest.c_str());
+            const bool tooLong = isTooLongForOneCall(rest);
+            UniqueFd end = tooLong ? UniqueFd() : openWithinMount(at, rest.c_str());
             if (end) {
                 held = std::move(end);
                 break;
             }
             // A path with a leading slash restarts from the root. Otherwise one component is
-            // taken, and the loop tries openat2 again from wherever that left `at`.
-            const int reason = !leadsToAnotherMount(errno) ? errno : rest.front() == '/' ? toRoot() : step();
+            // taken, and the loop tries openat2 again from wherever that left `at`, once the rest
+            // is short enough. Without a call, errno says nothing.
+            const bool failed = !tooLong && !leadsToAnotherMount(errno);
+            const int reason = failed ? errno : rest.front() == '/' ? toRoot() : step();
             if (reason != 0) {
                 return reason;
             }
